The peak-memory test only covers a table that is opened and left alone. It says nothing about what happens once records are changed, yet that is where a list that shares the file's bytes could start holding a text for every record. A table of one-byte records would then take many times its file's size, and this test would still pass. Please also hold the peak to the present bound when a loaded table has one record replaced, one inserted and one deleted, for the same three record lengths, and check that those changes land where they should.

The present test opens a table of each record length, calls Last(), compares RecordCount() with the expected number and then compares the growth of the peak with a bound. No record is changed between the open and the measurement. What is guarded is therefore the cost of loading, not the cost of keeping a loaded table in use.

The program's record list makes a wider promise. A loaded list refers to the file image as one run of records, with ids implicit in their positions, and only records stored or inserted later are held as their own texts. The easy way to break this is in the changing operations: an implementation that turns the whole run into separate texts on the first SetText, Insert or Delete would still behave correctly, and would only cost memory.

The numbers show why that matters. With a record length of 1, kFileBytes / recordLength is 33554432 records. If each of them became a std::string, at the 32 bytes typical of a 64-bit standard library, the objects alone would take 1 GiB. The bound is 1.1 times 32 MiB plus 20 MiB, which is 55.2 MiB. The present test never triggers such a conversion, so it passes either way, whereas a test that makes three changes before measuring would exceed the bound by a wide margin.

I make the changes on the TRecordList of a TDBFAccess rather than through TMDBFTable's Edit, Insert and Delete. The list is where the sharing is promised, and its operations take an index, so I can choose positions precisely. The one-byte table also has no field whose text I could assign, so an edit through the dataset would be an odd thing to express there. The cost is that the dataset layer's own handling of a change stays outside this measurement. The existing test keeps opening through the table.

The three positions are spread out so that every change falls inside a run: the replacement at records / 4, the insertion at records / 2 and the deletion at records / 4 * 3. Changing only the first or last record would be weaker, because a list could handle its ends specially and never split anything. For a record length of 4000 there are 8388 records, and the positions are 2097, 4194 and 6291, so they stay well apart even in the shortest table.

A memory bound alone could be met by a list that ignored the changes, so the test also pins down the results. After one insertion and one deletion Count() is again the original number. With 8388 records, the inserted record gets id 8389 and must be found at index 4194, while the record formerly there moves to 4195 with its text and its id 4195 intact. The deletion at index 6291 comes after the insertion, so it removes the record that was loaded at index 6290 and has id 6291. That id must then give -1, and the last record must still have id 8388.

The ids need one preparatory step. A load leaves them at 0, and it is the table's open that numbers them, so the new test calls NumberFromOne() itself. This belongs inside the measured stretch, because an id stored per record would be another way to lose the memory promise: four bytes for each one-byte record is 128 MiB, again far over 55.2 MiB.

Both tests need the same file size, the same printed line and the same bound, and two copies of the bound could drift apart. I therefore move kFileBytes to namespace scope and put the growth computation, the printf and the EXPECT_LE into one helper that takes the record length and the resident size from before the open. The formula, the printed text and the failure text stay as they are. A failure will now point at a line in the helper, but gtest names the running test and the message carries the record length, so the case remains easy to identify.

The new test keeps the same skip condition, since without a resettable peak mark there is nothing to measure. Its expected texts are built before the resident size is read, so they do not count towards the growth, and the access object is destroyed before the check, which is harmless because VmHWM keeps the highest value reached. The main cost is writing and loading three more files of about 32 MiB. The opening comment describes a measurement across one open only, so it has to mention the changes as well.

@@ -1,15 +1,18 @@
 // The memory an open takes: the file's bytes and little more, whatever the
 // length of its records (a table of one-byte records has as many records as
-// bytes). Measured as the growth of the process's peak resident memory
-// across one open, after the kernel's peak mark is reset.
+// bytes), also when a few of the records are changed afterwards. Measured as
+// the growth of the process's peak resident memory across one open and the
+// changes that follow it, after the kernel's peak mark is reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "dbf/dbf_access.h"
 #include "dbf/errors.h"
 #include "dbf/mdbf_table.h"
+#include "dbf/record_list.h"
 #include "dbf_test_support.h"
 
 namespace dbf::test {
@@ -51,9 +54,22 @@
   return path;
 }
 
+// The size the measured files are made to, their headers aside.
+constexpr std::size_t kFileBytes = std::size_t{32} << 20;
+
+// Prints how far the peak mark has risen above `before`, the resident size
+// ahead of the open, and checks that this is the file's bytes and little more.
+void ExpectPeakNearFileSize(std::size_t recordLength, long long before) {
+  const double growth = static_cast<double>(StatusBytes("VmHWM") - before);
+  const double bound = 1.1 * kFileBytes + (20 << 20);
+  std::printf("record length %4zu: %zu records, peak growth %.1f MiB for a %.1f MiB file\n",
+              recordLength, kFileBytes / recordLength, growth / (1 << 20),
+              static_cast<double>(kFileBytes) / (1 << 20));
+  EXPECT_LE(growth, bound) << "record length " << recordLength;
+}
+
 TEST(LoadMemory, PeakStaysNearTheFileSizeWhateverTheRecordLength) {
   if (!ResetPeak() || StatusBytes("VmHWM") < 0) GTEST_SKIP() << "no peak memory mark to reset";
-  constexpr std::size_t kFileBytes = std::size_t{32} << 20;
   for (const std::size_t recordLength : {std::size_t{1}, std::size_t{7}, std::size_t{4000}}) {
     TempDir dir;
     const std::string path = WriteTable(dir, recordLength, kFileBytes / recordLength);
@@ -66,12 +82,43 @@
       table.Last();
       EXPECT_EQ(table.RecordCount(), static_cast<int>(kFileBytes / recordLength));
     }
-    const double growth = static_cast<double>(StatusBytes("VmHWM") - before);
-    const double bound = 1.1 * kFileBytes + (20 << 20);
-    std::printf("record length %4zu: %zu records, peak growth %.1f MiB for a %.1f MiB file\n",
-                recordLength, kFileBytes / recordLength, growth / (1 << 20),
-                static_cast<double>(kFileBytes) / (1 << 20));
-    EXPECT_LE(growth, bound) << "record length " << recordLength;
+    ExpectPeakNearFileSize(recordLength, before);
+  }
+}
+
+// The records that a change leaves alone go on sharing the file's bytes.
+TEST(LoadMemory, PeakStaysNearTheFileSizeWhenAFewRecordsChange) {
+  if (!ResetPeak() || StatusBytes("VmHWM") < 0) GTEST_SKIP() << "no peak memory mark to reset";
+  for (const std::size_t recordLength : {std::size_t{1}, std::size_t{7}, std::size_t{4000}}) {
+    const std::size_t records = kFileBytes / recordLength;
+    const auto lastId = static_cast<std::int32_t>(records);
+    const std::size_t replaced = records / 4, inserted = records / 2, deleted = records / 4 * 3;
+    const std::string loadedText(recordLength, 'x'), changedText(recordLength, 'y');
+    TempDir dir;
+    const std::string path = WriteTable(dir, recordLength, records);
+    ASSERT_TRUE(ResetPeak());
+    const long long before = StatusBytes("VmRSS");
+    {
+      TDBFAccess access;
+      access.LoadFromFile(path);
+      TRecordList& list = *access.Structure().RecordList;
+      ASSERT_EQ(list.Count(), records);
+      list.NumberFromOne();
+      list.SetText(replaced, changedText);
+      list.Insert(inserted, changedText, lastId + 1);
+      list.Delete(deleted);
+      EXPECT_EQ(list.Count(), records);
+      EXPECT_EQ(list.Text(replaced), changedText);
+      EXPECT_EQ(list.IndexOfId(lastId + 1), static_cast<std::ptrdiff_t>(inserted));
+      EXPECT_EQ(list.Text(inserted), changedText);
+      // The record the insertion moved up, with its own text and id.
+      EXPECT_EQ(list.Text(inserted + 1), loadedText);
+      EXPECT_EQ(list.Id(inserted + 1), static_cast<std::int32_t>(inserted + 1));
+      // One record further on since the insertion, so its id is its index.
+      EXPECT_EQ(list.IndexOfId(static_cast<std::int32_t>(deleted)), -1);
+      EXPECT_EQ(list.Id(records - 1), lastId);
+    }
+    ExpectPeakNearFileSize(recordLength, before);
   }
 }
 
